The outdated-cache check in `discoverModels` misjudges pre-release versions. A model cache written by 0.42.0-alpha.3 is accepted after 0.42.0 is installed, so the old client's models can be offered as current. In the other direction, a cache written by 0.42.0 is rejected while 0.42.0-alpha.3 is installed, and the listing never runs.

Pre-releases should be understood in this check: a pre-release is older than the finished release it leads to, and alpha.9 is older than alpha.10. Where neither version is a pre-release, the outcome must stay as it is today.

`discoverModels` reads the tool's model cache, takes the version of the client that wrote it and compares it with the installed version. If the writer is older, the function returns none, because the cache still names the old client's models until the tool starts again. Otherwise it goes on to run the listing. The whole decision is one call, `ToolVersion::isOlder(*written, *installed)`, so any version form that this call orders wrongly becomes a wrong answer about the models.

The cause lies in how `ToolVersion` reads a version. It splits the text at full stops and reduces each piece to its digits. That works for 1.2.0 against 1.3.0, but a pre-release suffix is not recognised as anything special. Its digits either become an extra component or are glued onto the last number of the release.

Take a cache from 0.42.0-alpha.3 with 0.42.0 installed. The writer's components are 0, 42, 0, 3 and the tool's are 0, 42, 0. The longer list is not older, so the present condition is false and the listing runs against a stale cache. With the two versions swapped, 0, 42, 0 is a prefix of 0, 42, 0, 3 and therefore counts as older, so the function returns none although the cache comes from the finished release. The suffix beta4 is worse: 1.2.3-beta4 reads as 1, 2, 34, which is not older than 1.2.4.

I want this check to follow the usual ordering. The release numbers decide first. If they are equal, a pre-release is older than the finished release, and two pre-releases are ordered by their suffixes. With that, the 0.42.0-alpha.3 cache gives none once 0.42.0 is installed, and the 0.42.0 cache lets the listing run while 0.42.0-alpha.3 is installed. The second result matches the rule already stated beside the condition, that only a proven older writer ends the search.

The obvious alternative is to teach `ToolVersion::isOlder` about suffixes. I decide against it because its contract is component by component, with digits drawn from every piece, and other code probably relies on exactly that. The need here is local to judging a cache, so a helper in this file, `isOlderClient`, can build on `ToolVersion` for the numeric part and leave the shared comparison alone. Changing `clientVersion` to strip the suffix would not work either: 0.42.0-alpha.3 and 0.42.0 would then look equal, and the stale cache would still pass.

To take a version apart, `versionParts` starts at the first digit and takes the run of digits and full stops as the release. Only a hyphen directly after that run opens a pre-release, which ends at the first character that cannot belong to one. A leading name such as `some-tool ` is therefore skipped, a remark in brackets after the version is ignored, and build metadata introduced by a plus sign does not turn a finished release into a pre-release. A tool name that itself contains a digit would be misread, but `ToolVersion` also mixes such a digit into the first component, so I accept that limit.

Ordering the suffixes needs some care with numbers. Plain text comparison puts alpha.10 before alpha.9, because the character 1 sorts before 9. `isOlderPreRelease` therefore compares a run of digits in both texts as a number and everything else character by character. This handles beta4 against beta10 as well as the dotted form. A suffix that is a prefix of the other, such as alpha against alpha.1, is the older one. I compare digit runs by length after dropping leading zeros, so a long date or build number cannot overflow an integer type.

The risk is changing results for ordinary versions, so `isOlderClient` hands both full texts to `ToolVersion::isOlder` whenever neither has a pre-release. A cache from 1.2.0 with 1.3.0 installed still gives none, and 1.2 still counts as older than 1.2.0. A missing version on either side never reaches the helper, because the surrounding conditions stay in place. What does change for a caller is the answer when a pre-release is involved. In those cases the forms either stop seeing an old client's models and fall back to the built-in lists, or start getting a listing that was withheld.

No declaration has to change, since the helpers are free functions in the unnamed namespace and `discoverModels` keeps its signature. The comments do need attention. The overview at the top should say that pre-releases count in the check, the comment at the condition should give an example in each direction, and the one above `clientVersion` should say that the suffix is kept on purpose, so that nobody tidies it away later.

Tests can go through `discoverModels` with a cache text and a probed version. They should pin none for a cache from 0.42.0-alpha.3 with 0.42.0 installed, and for one from 0.42.0-alpha.9 with 0.42.0-alpha.10 installed. They should pin that the listing runs for the reverse of both pairs and for two equal pre-releases. A case with 1.2.3-beta4 in the cache and 1.2.4 installed would guard against the suffix digit leaking into the release number again.

@@ -1,7 +1,8 @@
 /*
  * Answers what the launch forms ask about a tool's models by combining the runner's built-in
  * facts, files in the sandbox home and one sandboxed run. `discoverModels` rules out an outdated
- * cache, then runs the listing and returns the models without storing them. The store is touched
+ * cache, then runs the listing and returns the models without storing them. Pre-releases count in
+ * that check: each is older than the finished release it leads to. The store is touched
  * only to erase entries, through `forgetDiscoveredModels`. `modelListingStamp` gives text that
  * differs once the version or the cache file's time does, and `modelNames` passes the state file
  * through `modelIdentifiers`.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace corvanta {
 
@@ -24,6 +26,73 @@
 
 // A listing prints one identifier a line; anything near this size is not one.
 constexpr std::int64_t listingOutputLimit = 1 << 20;
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// `some-tool 0.42.0-alpha.3 (x)` has the release `0.42.0` and the pre-release `alpha.3`; the
+// pre-release of a finished release is empty.
+struct VersionParts {
+    std::string_view release;
+    std::string_view preRelease;
+};
+
+VersionParts versionParts(std::string_view version) {
+    auto start = version.find_first_of(decimalDigits);
+    if (start == std::string_view::npos)
+        return {};
+    auto text = version.substr(start);
+    auto end = text.find_first_not_of("0123456789.");
+    VersionParts parts{text.substr(0, end), {}};
+    if (end != std::string_view::npos && text[end] == '-') {
+        auto suffix = text.substr(end + 1);
+        parts.preRelease = suffix.substr(
+            0, suffix.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-"));
+    }
+    return parts;
+}
+
+// Removes the digits at the start of `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    auto number = text.substr(0, text.find_first_not_of(decimalDigits));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Digits compare as numbers of any length, so `alpha.9` is older than `alpha.10`; `alpha` is older
+// than both.
+bool isOlderPreRelease(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (left.find_first_of(decimalDigits) == 0 && right.find_first_of(decimalDigits) == 0) {
+            auto leftNumber = takeNumber(left);
+            auto rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.front() != right.front()) {
+            return left.front() < right.front();
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
+}
+
+// `ToolVersion` takes the digits of a pre-release for part of the release, so the two are compared
+// apart once either version has one.
+bool isOlderClient(std::string_view written, std::string_view installed) {
+    auto writer = versionParts(written);
+    auto tool = versionParts(installed);
+    if (writer.preRelease.empty() && tool.preRelease.empty())
+        return ToolVersion::isOlder(written, installed);
+    if (ToolVersion::components(writer.release) != ToolVersion::components(tool.release))
+        return ToolVersion::isOlder(writer.release, tool.release);
+    if (writer.preRelease.empty() || tool.preRelease.empty())
+        return tool.preRelease.empty();
+    return isOlderPreRelease(writer.preRelease, tool.preRelease);
+}
 
 } // namespace
 
@@ -85,8 +154,9 @@
                 auto installed = probeVersion(agent);
                 // Only a proven older writer ends the search: a cache from 1.2.0 with 1.3.0
                 // installed gives none. An unreadable cache, or a version missing on either side,
-                // lets the listing run.
-                if (installed && ToolVersion::isOlder(*written, *installed))
+                // lets the listing run. So does a cache from 1.3.0 with 1.3.0-beta.2 installed, while
+                // one from 1.3.0-beta.2 with 1.3.0 installed gives none.
+                if (installed && isOlderClient(*written, *installed))
                     return std::nullopt;
             }
         }
@@ -155,7 +225,8 @@
 }
 
 // Broken JSON, a root that is no object and a missing or non-string version all give none, which
-// `discoverModels` takes as no reason to skip the listing.
+// `discoverModels` takes as no reason to skip the listing. The text is returned as written, because
+// `isOlderClient` needs the suffix of a pre-release.
 std::optional<std::string> ModelDiscovery::clientVersion(std::string_view modelCache) {
     auto cache = json::tryParse(modelCache);
     if (!cache || !cache->is_object())
